WindowFromPoint and ChildWindowFromPointEx work out a full screen rectangle for every child they test, so the cost of a hit test grows with nesting depth as well as with the number of siblings. Position lookups tend to run on each mouse move, so this matters for deeply nested forms. Make these hit tests cheaper for nested windows, with exactly the same windows returned as today.

Contains takes a screen point and calls WindowImpl::ScreenRect for the window it tests, and DeepestChild calls it for each visible child until one takes the point. A child's Window is kept in its parent's client coordinates, so producing a screen rectangle means adding the client origin of every ancestor, probably with one FindWnd per ancestor. FindWnd goes to the window table, which is guarded by a mutex. For twenty siblings with three windows above them, that is about sixty lookups that all arrive at the same origin, on top of the twenty lookups of the children themselves. DeepestChild then climbs once more through ClientScreenRect at each level it enters.

The repeated climbing is avoidable because the descent already knows where it is. Instead of bringing every rectangle up to the screen, I can bring the point down. Contains then compares the point with W.Window directly, provided the point is in the coordinates that Window uses. For a top-level window those are screen coordinates, so WindowFromPoint can go on passing its Point as it is. DeepestChild subtracts the window's corner, tests the result against W.Client, and subtracts the corner of Client to get the point its children expect. Passing a precomputed origin down next to the screen point would also work, but every test would still have to build an offset rectangle. Caching screen rectangles in TWnd would need invalidation on every move and reparent, which is too much for this.

Take a top-level window with Window (100,50,500,350) and Client (3,30,397,297), holding a child with Window (10,20,60,40), and the screen point (115,102). Today the child's screen rectangle comes out as (113,100,163,120), which contains the point, and a window region would be asked about (2,2). With the point brought down, it becomes (15,52) in the window and (12,22) in the client area. That lies inside (10,20,60,40), and the region is again asked about (2,2).

ChildWindowFromPointEx shares Contains, so it has to change too, and it gains the most: its Point already arrives in the parent's client coordinates and is converted to the screen only to match the helper. The check against the parent's whole window must stay, because a point on the frame gives Parent while a point outside gives 0. In client coordinates the parent's window rectangle starts at minus Client.left and minus Client.top. For the window above it is (-3,-30,397,270), so (-2,-5) still gives Parent and (-4,0) still gives 0, as the screen comparison does now.

The order of the tests, the treatment of disabled children and the CWP flags stay as they are. The conversion relies on each entry in Children having that window as its Parent, which the linking code should guarantee but which is worth checking. A test should pin down a grandchild under parents with frames, a point on a frame, a child with a window region, and the edges of the parent's rectangle, where right and bottom are exclusive.

@@ -934,27 +934,32 @@
 
 namespace {
 
-// The point (screen) is inside the window and its window region.
-bool Contains(const TWnd& W, POINT Screen) {
-    const RECT R = WindowImpl::ScreenRect(W);
-    if (!PtInRect(&R, Screen)) return false;
+// The point is inside the window and its window region. At is in the coordinates W.Window is kept
+// in: the parent's client coordinates for a child, the screen for a top-level window. No ancestor
+// has to be looked up for the test.
+bool Contains(const TWnd& W, POINT At) {
+    if (!PtInRect(&W.Window, At)) return false;
     // The region is in window coordinates measured from the window's top-left corner, so the point
     // is shifted before the test.
-    return !W.HasRegion || W.Region.contains(QPoint(Screen.x - R.left, Screen.y - R.top));
-}
-
-HWND DeepestChild(const TWnd& W, POINT Screen) {
-    const RECT Client = WindowImpl::ClientScreenRect(W);
+    return !W.HasRegion ||
+           W.Region.contains(QPoint(At.x - W.Window.left, At.y - W.Window.top));
+}
+
+// At is in the same coordinates as for Contains. Each level moves the point into its own client
+// area once, for all its children.
+HWND DeepestChild(const TWnd& W, POINT At) {
+    const POINT InWindow{At.x - W.Window.left, At.y - W.Window.top};
     // A point on the frame, outside the client area, belongs to W itself.
-    if (!PtInRect(&Client, Screen)) return W.Handle;
+    if (!PtInRect(&W.Client, InWindow)) return W.Handle;
+    const POINT InClient{InWindow.x - W.Client.left, InWindow.y - W.Client.top};
     // Children are scanned from the top of the z-order, and the first visible child containing the
     // point takes it.
     for (HWND H : W.Children) {
         TWndPtr C = FindWnd(H);
-        if (!C || !C->Visible() || !Contains(*C, Screen)) continue;
+        if (!C || !C->Visible() || !Contains(*C, InClient)) continue;
         // A disabled child is not found: its parent gets the point.
         if (!C->Enabled()) return W.Handle;
-        return DeepestChild(*C, Screen);
+        return DeepestChild(*C, InClient);
     }
     return W.Handle;
 }
@@ -979,18 +984,18 @@
 HWND ChildWindowFromPointEx(HWND Parent, POINT Point, UINT Flags) {
     TWndPtr P = FindWnd(Parent);
     if (!P) return 0;
-    // Point is in the parent's client coordinates.
-    POINT Screen = Point;
-    ClientToScreen(Parent, &Screen);
-    const RECT Outer = WindowImpl::ScreenRect(*P);
+    // Point is in the parent's client coordinates, as the children's rectangles are. The parent's
+    // whole window is put into them too: its corner lies at minus the client area's offset.
+    const RECT Outer{-P->Client.left, -P->Client.top, P->Width() - P->Client.left,
+                     P->Height() - P->Client.top};
     // A point outside the parent's whole window gives 0. A point inside that hits no child gives
     // Parent.
-    if (!PtInRect(&Outer, Screen)) return 0;
+    if (!PtInRect(&Outer, Point)) return 0;
     // Only direct children are tested, from the top down. Hidden, disabled and transparent
     // children are returned unless the flags skip them.
     for (HWND H : P->Children) {
         TWndPtr C = FindWnd(H);
-        if (!C || !Contains(*C, Screen)) continue;
+        if (!C || !Contains(*C, Point)) continue;
         if ((Flags & CWP_SKIPINVISIBLE) && !C->Visible()) continue;
         if ((Flags & CWP_SKIPDISABLED) && !C->Enabled()) continue;
         if ((Flags & CWP_SKIPTRANSPARENT) && (C->ExStyle & WS_EX_TRANSPARENT)) continue;
